When the kernel cannot copy between the files directly, an interrupted write silently drops the block just read, and a short write fails the copy even though the rest could still be written. Both should carry on, so that finished downloads are intact.

When `copy_file_range` fails with `EXDEV` or one of the similar codes, `Append` reads a block into `buffer` and issues a single `write`. Any result other than `n` becomes -1, and the shared check below then continues the loop if `errno` is `EINTR`. That retry is right for an interrupted `read`, which consumes nothing. It is wrong for an interrupted `write`, because the `read` has already moved the offset of `in` past the block, so the next pass starts after bytes that never reached `out`.

Suppose `read` returns 60000 and `write` fails with `EINTR`. Today `n` becomes -1, the loop continues, and the next pass copies from byte 60000, which leaves a hole of missing data without any error. If `write` instead returns 20000, `n` also becomes -1, but `errno` still holds the code from `copy_file_range`, so the copy is given up with 40000 bytes unwritten. With the new lines, the first case writes the same 60000 bytes again, and the second goes on with the remaining 40000.

I put the loop in a small helper, `WriteAll`, beside the other file helpers. Seeking `in` back after a failure would also work, but a short write has already put some bytes into `out`, so both offsets would need correcting. Continuing from the unwritten remainder is simpler. A real write error now returns false straight from the fallback, so it never reaches the `EINTR` check that is meant for the kernel copy and the `read`.

A full disk still fails: a short write is followed by another attempt, which returns an error such as `ENOSPC`. A `write` that returns 0 for a non-empty block also counts as failure, so the loop cannot spin. Regular local files seldom give either result, but network and user-space file systems can. A test should make `write` return `EINTR` once and a short count once, then compare the output byte for byte; that probably needs an interposed `write`.

@@ -50,6 +50,18 @@
     return ::fstat(fd, &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+// Writes all the bytes, going on after a signal or a short write; false on an error.
+bool WriteAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        data += written;
+        size -= size_t(written);
+    }
+    return true;
+}
+
 QByteArray Native(const QString& path) { return QFile::encodeName(path); }
 
 // Parts of base other than the first, by first byte.
@@ -112,7 +124,9 @@
         if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
             buffer.resize(kBufferSize);
             n = ::read(in, buffer.data(), buffer.size());
-            if (n > 0 && ::write(out, buffer.data(), size_t(n)) != n) n = -1;
+            // in is already past these bytes: another round of this loop would skip them,
+            // so they are written in full here or the copy fails
+            if (n > 0 && !WriteAll(out, buffer.data(), size_t(n))) return false;
         }
         if (n < 0) {
             if (errno == EINTR) continue;
